In the DC table of the wiring documents, a command pin that is wired to two different clamps is unreadable: both destinations are written into the same box of the row, one on top of the other. The table should show the different clamp destinations of such a pin side by side in the command's row, and the destinations of the command's next pin should stand clear of them. Whoever wires the frame from the table needs to read both ends. Rows where each pin leads to one clamp, and the DC scheme pages, must look as they do now.

drawCommandLink serves two pages. With draw set it produces the scheme form, and with draw clear it writes the clamp destinations for the table. It goes through the link slots of the pin, and for every link to a clamp that has an address it works out a text. In the table branch that text always goes into QRectF(x - 250, y, 250, 48). Nothing in that rectangle depends on the link being handled, so a second clamp on the same pin lands exactly on the first.

The scheme form does not have this problem, because it shifts each label by the offset m, which grows with every link. The table branch ignores m, and a vertical shift would not suit it anyway: the box is 48 high, which is the height of one table row, so a label moved by 50 would end up in the row of another command. In the table the only free direction is to the left, and that is already how the table separates the two pins of a command.

The calling loop in the table page has a related limit. It learns from drawCommandLink only a bool, wrote, and moves the next pin 250 to the left once that bool is true. Even if drawCommandLink spread its own destinations out, the loop would still advance by one box, and the next pin would be written over the second destination. So the position inside one pin and the position of the next pin have to be solved together, and for that the loop needs a number instead of a flag.

The signature of drawCommandLink is declared in a header for other files, so I leave it alone, including its bool pointer. I move the body into a file-local function, writeCommandLink, which returns how many table destinations it wrote. drawCommandLink becomes a thin wrapper that sets *drawn to true when that number is above 0 and otherwise leaves it as it was, which is the present contract. Counting in a separate helper before drawing would be another way, but it would repeat the search for a source and the walk over the links, and the two could drift apart.

Inside writeCommandLink a QStringList named written holds the texts already placed for this pin. Each new text is appended first and then drawn in the box that starts at x minus destinationWidth times written.size(). The first destination therefore keeps its present box exactly, and each further one takes the box directly to its left. The value 250 now matters both here and in the table loop, so it becomes the constant destinationWidth.

For example, take a command whose pin 0 leads to clamps A and B, and whose pin 1 leads to clamp C. Today pin 0 is called with x at x0 + 1440, so A and B both fill the box from x0 + 1190 to x0 + 1440 and overprint each other. Then d becomes 1 and C goes into the box from x0 + 940 to x0 + 1190. With the new lines A keeps its box, B takes the one from x0 + 940 to x0 + 1190, d becomes 2, and C takes the one from x0 + 690 to x0 + 940.

If pin 0 leads only to A, writeCommandLink returns 1 and pin 1 starts at x0 + 1190, exactly where it starts today. If pin 0 writes nothing, it returns 0 and pin 1 starts at x0 + 1440, again as today. A pin whose net holds a source still writes nothing in the table, since that path now returns 0. The scheme form never adds to written, so its drawing calls stay the same and its count is always 0.

One case would get worse if I simply placed every text. Two links can be followed through to the same clamp pin and then give the same text. Today these two texts cover each other exactly and read as one, but side by side they would look like two separate destinations. So a text that written already contains is skipped and takes up no box. The check covers one pin only: two pins of a command that lead to the same clamp still show it once each, as they do now.

The cost is width. A command with two destinations on each of its two pins reaches left to x0 + 440, and a long command text in that row would probably run into the destinations. I accept that, because shortening the command text would change rows that are fine today, and two overprinted destinations are worse than a crowded row.

A test should call drawCommandLink with draw clear on a pin linked to two clamps and check that the two texts land in adjacent boxes of 250 and that drawn becomes true. It should also pin down that a single clamp stays in the box ending at x, that two links ending at one clamp pin give one text, and that a drawn flag already true is still true after a pin that writes nothing. For the table page itself, the case with A, B and C above covers the step from one pin to the next.

@@ -33,6 +33,8 @@
 // Page and column splits: half the TS and half the TU command count.
 const int halfTS = 24;
 const int halfTU = 16;
+// The width of one destination in a row of the DC table.
+const double destinationWidth = 250;
 
 // Module type numbers as moduleType returns them; the DC pages branch on these three, and the TS
 // and TU scheme pages split their commands in two.
@@ -156,19 +158,18 @@
     drawArrow(painter, x, y, 1040);
 }
 
-} // namespace
-
-// Writes where one pin of a command leads. With draw set (scheme page) it writes the designation
-// left of x and draws to the right; with draw clear (table) it only writes clamp destinations,
-// right-aligned in the 250 units left of x, and sets *drawn when it writes one, never clearing it.
-void drawCommandLink(QPainter *painter, double x, double y, GraphicsCommand *item, int pin, bool draw, bool *drawn)
+// Writes where one pin of a command leads and returns the number of table destinations written.
+// With draw set (scheme page) it writes the designation at x and draws to the right, and the
+// number is 0; with draw clear (table) it only writes clamp destinations, each right-aligned in a
+// box of destinationWidth: the first box ends at x, each further one stands left of the last.
+int writeCommandLink(QPainter *painter, double x, double y, GraphicsCommand *item, int pin, bool draw)
 {
     // A null painter or item, or a pin index outside the command's pins, draws nothing.
     if (!painter || !item || pin < 0 || pin >= item->pinCount())
-        return;
+        return 0;
     WiringPin *start = item->wiringPin(pin);
     if (!start)
-        return;
+        return 0;
     if (draw)
         painter->drawText(QRectF(x, y - 40, 200, 40), leftMiddle, commandDesignation(item, start));
 
@@ -184,8 +185,11 @@
             painter->drawLine(QPointF(x, y), QPointF(x + 270, y));
             painter->drawText(QRectF(x, y - 40, 270, 40), rightMiddle, ownerName(reached));
         }
-        return;
-    }
+        return 0;
+    }
+
+    // The destinations this pin has written in the table; stays empty on the scheme.
+    QStringList written;
 
     // Label offset: it starts at -1 and grows with every non-empty link slot, so the first label
     // sits at y - 45, above the line, the second at y + 5, below it, and a third at y + 55.
@@ -209,12 +213,12 @@
                                             pinSize));
                 painter->setBrush(brush);
                 drawPinNote(painter, x, y, item, pin);
-            } else {
+            } else if (!written.contains(text)) {
                 // The box is 48 high like a table row, so the destination sits on the command's
-                // own row.
-                painter->drawText(QRectF(x - 250, y, 250, 48), rightMiddle, text);
-                if (drawn)
-                    *drawn = true;
+                // own row. Links that end at the same clamp pin are written once.
+                written.append(text);
+                painter->drawText(QRectF(x - destinationWidth * written.size(), y, destinationWidth, 48),
+                                  rightMiddle, text);
             }
         } else if (draw && type == GraphicsCommand::Type) {
             // The owner type was checked just above, which the static cast relies on; the linked
@@ -230,6 +234,18 @@
         }
         ++m;
     }
+    return int(written.size());
+}
+
+} // namespace
+
+// Writes one pin as writeCommandLink does, and sets *drawn when a table destination was written,
+// never clearing it.
+void drawCommandLink(QPainter *painter, double x, double y, GraphicsCommand *item, int pin, bool draw, bool *drawn)
+{
+    const int count = writeCommandLink(painter, x, y, item, pin, draw);
+    if (drawn && count > 0)
+        *drawn = true;
 }
 
 void WiringLayoutDCScheme::drawBackground(QPainter *painter, const QRectF &rect)
@@ -441,16 +457,13 @@
                 painter->drawText(QRectF(x0 + 1450, top, 100, 48), centred, signalText(t, item->signal()));
                 if (!showStrSolderCommandInTable)
                     continue;
-                // Once a pin has written a destination, the later ones stand
-                // further left.
+                // The destinations written so far in the row: those of a later
+                // pin stand left of them all.
                 int d = 0;
-                bool wrote = false;
                 for (int p = 0; p < item->pinCount(); ++p) {
                     // Destinations end at x0 + 1440, just left of the type column, and each later
-                    // one stands 250 further left.
-                    drawCommandLink(painter, x0 + 1440 - 250 * d, top, item, p, false, &wrote);
-                    if (wrote)
-                        ++d;
+                    // one stands destinationWidth further left.
+                    d += writeCommandLink(painter, x0 + 1440 - destinationWidth * d, top, item, p, false);
                 }
             }
         }
